The tests for damaged packages can pass without showing what they claim. A damaged file that was written short is still refused, nothing confirms that the undamaged bytes open, and the failed save is only tried where no target exists. The address-limit child ignores a failure to set its limit and does not distinguish an opened package from a refusal without a reason.

Make these checks fail clearly when their setup does not hold, and prove that intact packages open under the same conditions. Also cover a failed save over an existing target. Keep the existing checks.

These tests mostly expect a refusal, and a refusal is easy to get by accident. `Open` returns false for a damaged archive, but also for a file that was never written properly or for a package that was unusable from the start. The same goes for the child process under the address limit: its exit code 0 means "refused with a reason", whatever the reason was. I want each refusal tied to the damage that the test put there.

In the loop over the damaged files, `out.write(c.data)` is called and its result is dropped. Suppose the write for "corrupt" stores no bytes because the disk is full. Under the present lines the file is then identical to the one for "empty", `Open` refuses it, and the case passes although no altered archive was ever read. With the write compared against `c.data.size()` and `flush` checked, that run stops with the case's name instead.

The flush matters because `QFile` buffers. For a small archive `write` may only copy the bytes into the buffer and report full success, while the real write happens at `close`, which returns nothing. Checking `write` alone would therefore miss the full disk in the example above. Both checks are ASSERTs, since the later expectations mean nothing for a file with the wrong contents.

The loop also lacks a positive case. The four entries are all expected to fail, so they would pass equally if the bytes read from the good workbook were unusable. I add the unaltered bytes to the same table, with a flag that says whether the entry opens. A separate block before the loop would also work, but then the good bytes would take a different route from the damaged ones, and a fault in the shared route would stay hidden.

The case files also have no extension today: the path is just the name, such as "cut". The package code probably does not look at the extension, but the test should not depend on that. If it did, every damaged file would be refused for its name. Giving each file ".xlsx" removes the question, and it lets the intact entry be opened under an ordinary workbook name by both `OoxmlPackage` and `XlsxReader`.

For the intact entry I also read A1 back and compare it with the 3,000 letters that the writer should have put there; the cell's contents still have to match the writer block of this test. For the other entries the present expectations stay: both classes refuse the file, and the package gives a non-empty reason. I do not assert that the error text is empty after a success, because the header only promises a reason for a failure.

The failed save has a similar hole. The only target tried is "missing/folder/out.xlsx", where nothing exists, so the test sees the false result and the reason but cannot see whether an existing target survives. `OoxmlPackage.h` promises exactly that: `path` stays untouched when the save fails. A version of `Save` that cleared the target first would pass the present lines.

To provoke that failure I need a target that exists and cannot be replaced. Removing write permission from the folder is the obvious idea, but root ignores permissions, and tests do run as root in containers. A folder with a file in it cannot be replaced by renaming a file over it, for any user. So I make a folder named "taken.xlsx", copy the good workbook into it, and save to the folder's path. Afterwards the folder must hold just that one file, with the same bytes. The missing-folder case additionally checks that "missing" was not created, which its comment already states.

`OpenUnderAddressLimit` has the most serious problem. The result of `setrlimit` is ignored, so if the call fails, the child goes on without the cap. The archive with the false size may then still be refused, even by code that reserved 200 MB first, and the child exits 0. The property under test is that the size is not allocated, and in that run it was never tested. With the result checked, the child ends with its own code, 12, and the test fails.

The input to the limit has the same weakness. When `/proc/self/statm` cannot be read, `pages` becomes 0 and the limit shrinks to the headroom alone, 100,663,296 bytes. That can be less than the process already uses, so even a small allocation could fail and be reported as a refusal. With the 50,000 pages of 4,096 bytes from the comment, the intended value is 305,463,296. I treat a page count or page size that is not positive as "not limited" rather than continue with a meaningless number.

One cause of a failing `setrlimit` deserves handling rather than a failed test. An unprivileged process may lower its hard limit but not raise it. If the hard limit is already 250,000,000 bytes, asking for 305,463,296 is rejected. Taking the smaller of the two values gives 250,000,000, which is stricter than the test needs, and the call is accepted. `getrlimit` comes from the same header as `setrlimit`, and only `<algorithm>` has to be included for `std::min`.

The child also merges two outcomes into code 1: the package opened, or it was refused without a reason. I need them apart, because I want to run the same child on the intact archive and require that it opens. Otherwise the cap itself could cause the refusal and nobody would notice. Zero keeps its meaning. The other outcomes get 10, 11 and 12, because a runtime library may itself end a process with 1, and that must not count as "opened".

So before the sizes are altered, the test opens the archive once without a limit and once in a child with the same 96 MB of headroom. Both must succeed. The first also gives the number of parts, which I compare with `patched`. `ASSERT_GT(patched, 0)` stays, but it would accept an archive in which only some directory entries were altered. Equality shows that the number of altered sizes matches the number of parts.

Finally, the altered bytes are written back with `seek` and `write` unchecked. If that write fails, the file stays intact and the child reports an opened package, which points at the package code instead of the setup. Checking seek, write and flush puts the failure where it belongs. The headroom becomes one local constant, so that both children run under the same condition, and the comment that said it is given below has to say above. No production code is involved, and what the tests newly demand follows from the headers' promises.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -274,17 +275,20 @@
     QFile in(good);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
-    // Four kinds of damage: no bytes, no zip at all, a zip cut off before the directory at its
-    // end, and one whose contents are altered.
+    // The unaltered bytes come first and have to open, or the refusals after them would say
+    // nothing about damage. Then four kinds of it: no bytes, no zip at all, a zip cut off before
+    // the directory at its end, and one whose contents are altered.
     const struct
     {
         const char* name;
+        bool opens;
         QByteArray data;
     } cases[] = {
-        {"empty", QByteArray()},
-        {"text", QByteArray("not a zip archive")},
-        {"cut", bytes.left(bytes.size() / 2)},
-        {"corrupt", [&] {
+        {"whole", true, bytes},
+        {"empty", false, QByteArray()},
+        {"text", false, QByteArray("not a zip archive")},
+        {"cut", false, bytes.left(bytes.size() / 2)},
+        {"corrupt", false, [&] {
              // XOR with a non-zero value changes every byte it meets: each seventh one from 40 up
              // to the middle. The first bytes and the second half, with the zip's end record, stay
              // whole, so the damage is not obvious from either end.
@@ -295,19 +299,26 @@
          }()},
     };
     for (const auto& c : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        // All files are named as workbooks, so that only their contents tell them apart.
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".xlsx"));
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.data);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << c.name;
+        // A file written short would be refused as well, but not for the damage its case names.
+        // The flush is checked because close does not report a failed write.
+        ASSERT_EQ(out.write(c.data), c.data.size()) << c.name;
+        ASSERT_TRUE(out.flush()) << c.name;
         out.close();
         // A new package and error text for each case, so that no message carries over from the one
         // before.
         OoxmlPackage package;
         QString error;
-        EXPECT_FALSE(package.Open(path, &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(package.Open(path, &error), c.opens) << c.name << ": " << qPrintable(error);
         XlsxReader reader;
-        EXPECT_FALSE(reader.Open(path)) << c.name;
+        EXPECT_EQ(reader.Open(path), c.opens) << c.name;
+        if (c.opens)
+            EXPECT_EQ(reader.Cell(QStringLiteral("A1")), QString(3000, QLatin1Char('z'))) << c.name;
+        else
+            EXPECT_FALSE(error.isEmpty()) << c.name;
     }
 
     OoxmlPackage package;
@@ -316,6 +327,21 @@
     // Save does not create missing folders, so this target cannot be written.
     EXPECT_FALSE(package.Save(dir.filePath(QStringLiteral("missing/folder/out.xlsx")), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+
+    // Here something stands at the target already. A folder with a file in it cannot be replaced
+    // by a file, whatever the user's rights, so the save fails and has to leave it as it was.
+    const QString taken = dir.filePath(QStringLiteral("taken.xlsx"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString inside = QDir(taken).filePath(QStringLiteral("kept.xlsx"));
+    ASSERT_TRUE(QFile::copy(good, inside));
+    error.clear();
+    EXPECT_FALSE(package.Save(taken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(taken).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.xlsx")});
+    QFile kept(inside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == bytes);
 }
 
 TEST(OpenWithDesktopTest, NoApplicationOpensNothingElseTheFileGoesToTheShell)
@@ -350,25 +376,42 @@
     SetShellOpenHandler(previousOpen);
 }
 
+// How the death-test child below ends. The codes after 0 keep clear of 1, with which a runtime
+// library may end a process by itself.
+enum LimitedOpen
+{
+    kRefusedWithReason = 0,
+    kOpened = 10,
+    kRefusedWithoutReason = 11,
+    kNotLimited = 12, // the cap could not be set, so no package was tried
+};
+
 // In a death-test child: caps the address space at what the process uses plus
-// `headroom`, opens the package and exits 0 when it was refused with a reason.
+// `headroom`, opens the package and exits with the LimitedOpen code of the outcome.
 void OpenUnderAddressLimit(const QString& path, rlim_t headroom)
 {
     // The first field of statm is the process's address space in pages. With 50,000 pages of 4,096
     // bytes and 96 MB of headroom, the cap comes to about 305 million bytes.
     QFile statm(QStringLiteral("/proc/self/statm"));
     const long pages = statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(0).toLong() : 0;
-    const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + headroom;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    rlimit current{};
+    if (pages <= 0 || pageSize <= 0 || getrlimit(RLIMIT_AS, &current) != 0)
+        std::exit(kNotLimited);
+    // An unprivileged process may lower its hard limit but not raise it, so a lower one stays.
+    const rlim_t limit = std::min(rlim_t(pages) * rlim_t(pageSize) + headroom, current.rlim_max);
     const rlimit cap{limit, limit};
     // The limit holds for the rest of the process's life, which is why this may run only in a
     // child.
-    setrlimit(RLIMIT_AS, &cap);
+    if (setrlimit(RLIMIT_AS, &cap) != 0)
+        std::exit(kNotLimited);
     OoxmlPackage package;
     QString error;
-    const bool opened = package.Open(path, &error);
-    // The exit code is all the parent sees: 0 needs both a refusal and a reason. An allocation
-    // failure that ends the process gives another status and fails the test too.
-    std::exit(!opened && !error.isEmpty() ? 0 : 1);
+    // The exit code is all the parent sees. An allocation failure that ends the process gives
+    // a status of its own and fails the test too.
+    if (package.Open(path, &error))
+        std::exit(kOpened);
+    std::exit(error.isEmpty() ? kRefusedWithoutReason : kRefusedWithReason);
 }
 
 // A part whose size the archive states far beyond the bytes it holds (a fuzzed
@@ -391,6 +434,14 @@
         package.SetPart(QStringLiteral("word/document.xml"), QByteArray(300, 'x'));
         ASSERT_TRUE(package.Save(path));
     }
+    // With its true sizes the archive opens, both freely and under the limit. The refusal at the
+    // end is then due to the false sizes, not to the package or to the limit itself.
+    const rlim_t headroom = 96u * 1024 * 1024;
+    OoxmlPackage whole;
+    QString error;
+    ASSERT_TRUE(whole.Open(path, &error)) << qPrintable(error);
+    EXPECT_EXIT(OpenUnderAddressLimit(path, headroom), ::testing::ExitedWithCode(kOpened), "");
+
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
@@ -399,7 +450,7 @@
     // "PK\x01\x02" starts each entry of the central directory, and the entry's uncompressed size
     // is the four bytes at offset 24. The search goes on behind the signature just found.
     for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4)) {
-        // More than twice the 96 MB of headroom given below, so reserving this size up front could
+        // More than twice the 96 MB of headroom given above, so reserving this size up front could
         // not succeed.
         const std::uint32_t claimed = 200u * 1024 * 1024;
         std::memcpy(bytes.data() + at + 24, &claimed, 4);
@@ -408,12 +459,15 @@
     // Had no entry been found, the archive would still be a good one and the failure further down
     // would mislead.
     ASSERT_GT(patched, 0);
+    // The directory has one entry for each part, and all of them are to state the false size.
+    ASSERT_EQ(patched, whole.PartNames().size());
     // The patch keeps the length, so writing from the start replaces the whole file.
-    file.seek(0);
-    file.write(bytes);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     // The statement runs in a child process, so the address limit does not touch the other tests.
-    EXPECT_EXIT(OpenUnderAddressLimit(path, 96u * 1024 * 1024),
-        ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(OpenUnderAddressLimit(path, headroom),
+        ::testing::ExitedWithCode(kRefusedWithReason), "");
+}
